Several listing tests read the first active listing, or the trader's last recorded sleep, without first checking that there is one. If the trader wrongly drops a listing, the test reads past an empty vector and may take the whole test binary down, instead of failing with a clear message. Two table tests, on skipped price cuts and on dry-run moves, do not look at the booked listing at all, so losing it there can go unnoticed. These tests should report a lost, extra or altered listing as an ordinary failure that says where it happened.

The weakness is in how these tests read back the books. `db.get_active_listings()` returns a `std::vector<core::ListingRow>`, and the price-cut and move tests write `db.get_active_listings()[0].listed_price` or `[0].platform` straight away. `operator[]` on an empty vector is undefined behaviour, so the check works only while the trader keeps the listing. The regression that these tests exist to catch, a listing vanishing from the books, is exactly the one that breaks the check itself.

The consequence is worse than one red test. googletest runs the tests of a binary in one process unless it is told otherwise, so a segmentation fault in one of them takes the remaining results with it. If the read happens not to crash, the comparison runs on garbage and prints a meaningless number. In both cases the person reading the output has to work out that the real problem is a missing row.

`sleeper.sleeps()` has the same flaw in the floor test. The check calls `sleeps.back()` to confirm that the last pause is one second. If the trader stopped pausing after a price change, the container could be empty, and `back()` on an empty container is undefined too. Here a plain `ASSERT_FALSE(sleeps.empty())` is enough, because the value is read once, on the next line.

There is a quieter version of the problem in two table tests. `CutsThatAreSkipped` checks the log line and that no `/set-price` request goes out, then removes whatever active rows it finds. If the pass deleted the row, the cleanup loop would have nothing to do and the test would still pass. The dry-run test on the best platform reads only the log, although all its table rows rely on the Waxpeer listing still being there. For the cases that expect no move, a lost listing gives just the silence that the test expects.

I want one way to say what these tests mean: the books hold exactly one active listing, it is this row, on this platform, at this price, with this many cuts booked. A small void function next to `held_trade` can say that. It takes the harness by const reference, which is sufficient because `get_active_listings` is a const member of `core::Database`, and it asserts the size before it touches an element.

It has to be void because the googletest `ASSERT_` macros return from the enclosing function without a value. That is also why I do not write a function that returns the row: it would have to invent an empty `ListingRow` for the failing case, and callers would then produce follow-on failures about an id of 0. Repeating the read, the size assertion and the comparisons at each place would work as well, but the block would appear again and again, and omitting the size assertion is how the present lines went wrong.

A fatal failure inside the function leaves only that function, not the test that called it. That suits these callers, since none of them indexes the rows again on the strength of that call. The test is still marked as failed, and a table test goes on to its next row. To make the failure easy to place, the function opens a `SCOPED_TRACE` with a short text from the caller: the table row's name, or a phrase such as "after the refused cut".

Take the refused cut as an example. The listing starts at 10.00, the first `/set-price` answer is a refusal, and the test expects a drop count of 0 and a price of 10.00. Suppose the trader deleted the row on a refusal. The present lines index an empty vector twice and may crash. The new lines report that the size is 0 where 1 is expected, with the trace naming the refused cut, and the second pass still runs. With the trader behaving correctly, the row is found at 10.00 with 0 cuts, and after the retry at 9.95 with 1 cut.

The opposite fault matters too. If a move that should not happen left the Waxpeer row in place and booked a second one, `[0].platform` could still read "waxpeer", depending on the order of the rows, and the present check would pass. With the size fixed at 1, two rows fail whatever their order. Comparing the id as well catches a row that was deleted and booked afresh under the same values, which for a listing that should have been left alone is also wrong.

The expected numbers follow from what the tests already set up. The skipped cuts compare against `r.price` with 0 cuts, because the same test insists that no price request is sent. The floor test ends at 9.95 with 1 cut, because the later passes hold the price. In both move tests the listing stays at 10.00 with 0 cuts. I assume that a skipped cut is not counted as a drop; the trader's code probably counts one only where it books a new price, and a test that found otherwise would be pointing at a real fault.

For the dry run I also check `state_changes()` after each table row. The helper covers our own books, while this count covers the four marketplaces, and a simulated move must touch neither. The count is cumulative over the test, but since it has to stay at 0 throughout, it needs no reset between rows. A row that sent something would also make the later rows fail, and the first failure would name the culprit.

No existing check becomes weaker. The drop count, price and platform comparisons that are replaced are all made again inside the function, next to the size and id checks. In `CutsThatAreSkipped` I call the row id `booked`, so that it does not clash with the `row` variable of the cleanup loop, and the loop keeps removing every active row as it does now. The trader itself is not touched, so the thing to confirm is that the affected tests still pass against it as it stands.

@@ -26,6 +26,21 @@
   // stopped by a hold. The advance moves the fixture's shared clock for every later step as well.
   h.clock.advance(8 * kDay);
   return id;
+}
+
+// Checks that the books hold exactly one active listing: row `id` on `platform` at `price`, with
+// `drops` cuts booked. The size is asserted before a row is read, so a listing the trader lost is
+// an ordinary failure, traced by `when`, and not a read past the end of an empty vector.
+void expect_only_listing(const TraderHarness& h, std::int64_t id, const std::string& platform,
+                         double price, std::int64_t drops, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto live = h.db.get_active_listings();
+  // Leaves this function only: the calling test is failed but goes on.
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, id);
+  EXPECT_EQ(live[0].platform, platform);
+  EXPECT_DOUBLE_EQ(live[0].listed_price, price);
+  EXPECT_EQ(live[0].drop_count, drops);
 }
 
 // ------------------------------------------------------------------ trade hold
@@ -269,6 +284,7 @@
   EXPECT_EQ(telegram_count("Price at minimum"), 0u);
   // After the cut the trader's last sleep is one second.
   const auto sleeps = sleeper.sleeps();
+  ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.back(), utils::Duration(1s));
 
   // 9.90 would be under the floor, and 9.95 is not above it: held, one notice only.
@@ -282,7 +298,8 @@
   EXPECT_TRUE(
       logs.contains("⚠️  " + std::string(AK) + ": достигнут минимум прибыли 5% ($9.95)"));
   EXPECT_TRUE(logs.contains(std::string(AK) + ": уже на минимуме прибыли 5%, пропускаю"));
-  EXPECT_DOUBLE_EQ(db.get_active_listings()[0].listed_price, 9.95);
+  // Still the same row, with the first pass's cut as its only one.
+  expect_only_listing(*this, row, "marketcsgo", 9.95, 1, "held at the floor");
 }
 
 // As doubles 10.01 - 10.00 is just under 0.01: a one-cent step must still be taken.
@@ -365,13 +382,16 @@
   };
   for (const auto& r : rows) {
     const std::string name = std::string(AWP) + " / " + r.name;
-    mc_listing(name, r.price, r.cost, r.listing_id);
+    const auto booked = mc_listing(name, r.price, r.cost, r.listing_id);
     // The other seller's offer goes in under its own asset id, apart from the listing's.
     if (r.cheapest_offer) mc.add_offer(name, {"x-" + name, *r.cheapest_offer});
     test::LogCapture logs;
     next_pass();
     EXPECT_TRUE(logs.contains(r.log)) << r.name;
     EXPECT_TRUE(set_price_requests().empty()) << r.name;
+    // A skipped cut leaves the listing booked as it was; without this check a row lost by the
+    // pass would go unnoticed, since the clean-up below takes whatever is left.
+    expect_only_listing(*this, booked, "marketcsgo", r.price, 0, r.name);
     // All rows are removed so the next row's pass sees only its own listing.
     for (const auto& row : db.get_active_listings())
       db.remove_listing(row.id);
@@ -379,18 +399,18 @@
 }
 
 TEST_F(StaleTest, ACutTheMarketplaceRefusesIsNotBookedAndIsTriedAgain) {
-  mc_listing(AK, 10.0, 5.0);
+  const auto row = mc_listing(AK, 10.0, 5.0);
   // The next /set-price answer is a refusal; later ones are the fake's normal answer.
   mc.server().script("GET", fakes::FakeMarketCSGO::path("/set-price"),
                      {fakes::Reply::json({{"success", false}, {"error", "busy"}})});
   next_pass();
-  // A refused cut changes neither the drop count nor the booked price.
-  EXPECT_EQ(db.get_active_listings()[0].drop_count, 0);
-  EXPECT_DOUBLE_EQ(db.get_active_listings()[0].listed_price, 10.0);
+  // A refused cut keeps the row and changes neither its drop count nor its booked price.
+  expect_only_listing(*this, row, "marketcsgo", 10.0, 0, "after the refused cut");
   next_pass();
-  // The next pass tries the same cut again: two requests in all, and this time 9.95 is booked.
+  // The next pass tries the same cut again: two requests in all, and this time 9.95 is booked
+  // on the same row, as its first cut.
   EXPECT_EQ(set_price_requests().size(), 2u);
-  EXPECT_DOUBLE_EQ(db.get_active_listings()[0].listed_price, 9.95);
+  expect_only_listing(*this, row, "marketcsgo", 9.95, 1, "after the second try");
 }
 
 // A listing off the storefront or gone from Steam may be in a buyer's deal: no cut is sent.
@@ -524,14 +544,15 @@
 };
 
 TEST_F(RelistTest, MovesOnlyForTwoAndAHalfPercentMoreNet) {
-  waxpeer_listing();
+  const auto row = waxpeer_listing();
   // CSFloat gets the same asset so a move there can succeed.
   csf.add_inventory("a-1", AK);
   // CSFloat at 9.80 nets 9.604, under 9.40 * 1.025 = 9.635: it stays.
   trader->relist_on_best_platform(Prices{{"csfloat", {{AK, 9.80}}}, {"waxpeer", {{AK, 1.0}}}});
   // No state-changing request was sent: nothing withdrawn and nothing listed.
   EXPECT_EQ(state_changes(), 0u);
-  EXPECT_EQ(db.get_active_listings()[0].platform, "waxpeer");
+  // The books agree: the same row at the same price, and no second one beside it.
+  expect_only_listing(*this, row, "waxpeer", 10.0, 0, "under the bar");
 
   // At 9.90 it nets 9.702: moved at CSFloat's lowest price.
   test::LogCapture logs;
@@ -556,7 +577,7 @@
 // Every platform is held to the same bar, the listing's own net x 1.025, and the move goes
 // to the one that nets most among those that clear it, whatever their order in the map.
 TEST_F(RelistTest, TheMoveGoesToTheBestPlatformThatClearsTheBar) {
-  waxpeer_listing();  // net 9.40: the bar is 9.635
+  const auto row = waxpeer_listing();  // net 9.40: the bar is 9.635
   // With DRY_RUN set and the trader rebuilt from that config, no row moves the listing, so every
   // row starts from the same Waxpeer listing at net 9.40.
   cfg.DRY_RUN = true;
@@ -598,6 +619,10 @@
     } else {
       EXPECT_FALSE(logs.contains("[DRY RUN] Переставил бы")) << r.name;
     }
+    // Move or no move, a dry run touches neither the shops nor the books, so the next row starts
+    // from the same listing.
+    EXPECT_EQ(state_changes(), 0u) << r.name;
+    expect_only_listing(*this, row, "waxpeer", 10.0, 0, r.name);
   }
 }
 
